The tests for failures while the editor is composed leave several edge cases unchecked. They fail both port lists or neither, so an output list failing by itself goes untested, and they never combine a wrong MIDI system with a wrong USB choice. RESET after a failed creation, SYNC TO FW with a value box that holds no number or a preset file that cannot be written, and closing while a SysEx message is still unfinished are missing too. Please cover these cases, so that a swallowed or misplaced error is noticed. The program itself should stay as it is.

The weakest spot is the port list test. Its `Case` holds a single `bool fail`, and when that is true the decorator fails `ListInputs` with `kMidiNoMemory` and `ListOutputs` with `kMidiNoDriver` together. The expected text is always the one for `kMidiNoMemory`, so the output list's code is set but its error is never expected anywhere.

That matters because an editor that silently ignored a failing output list would still satisfy both existing cases. With `fail` false there is nothing to ignore, and with `fail` true the input list's error arrives first and hides the other. The comment above the test promises an order between the two errors, but it says nothing about what happens when one list fails alone.

I therefore replace the flag with one result code per list and a short name for the trace. The cases become neither, both, inputs only and outputs only. The first two keep their present codes and expectations, so nothing checked today is lost. In the outputs-only case the decorator returns `kMidiInvalidHandle` for `ListOutputs` and leaves `ListInputs` working, and the expected error is the text of `kMidiInvalidHandle`.

I choose `kMidiInvalidHandle` rather than `kMidiNoDriver` for that case because `MidiErrorText` returns an optional, which is empty for a code without a text. This test program already dereferences the texts of `kMidiNoMemory` and `kMidiInvalidHandle`, so both are known to exist. `kMidiNoDriver` probably has one as well, but I have no need to depend on it. Two different texts also make it obvious which list the error came from.

The `HasMidiSystem` check now has to follow from something other than `fail`. In this table a case expects an error exactly when a list fails, so `c.errors.empty()` says the same thing without a second flag that could disagree with it. For the failing cases I also check that `LbConnect` reads "Disconnect", because a link without a MIDI system must not look connected.

I set a failure only when the case's code differs from `kMidiOk`. Passing `kMidiOk` to `FailCall` would work too, since the fake driver treats that code as no failure, but a reader would have to know that detail to trust the test. The explicit condition shows which list is told to fail.

The table of wrong device choices has a similar gap. It has "serial" with an empty USB choice, and "virtual" with "maybe", but not both mistakes at once. With "serial" and "maybe" together the link chooses the MIDI system before it makes the USB inventory, so the single error must name "serial". The loop already requires exactly one error containing `shown`, so one more row covers this without further code.

The creation test answers No to SYNC TO PC and stops there. RESET is the other command that is refused while the device is known to be disconnected, so I click it as well, also with No. Two questions must then be recorded, `kSyncToEditorQuestion` followed by `kResetDeviceQuestion`. `TimerSyncFW` must stay off, and no information box may appear, because the disconnected text would mean that the command was refused.

I leave SYNC TO FW with Yes out of that test. After a creation that stopped early, the state of the boxes the commit reads is uncertain, and an expectation there would rest on a guess. The errors of that command deserve tests of their own, in an editor that started properly and is connected to the virtual device.

The first of these gives the value box a text without a number. With "abc" or "-" in `EdtValue`, a Yes to SYNC TO FW must ask its question, show one error and leave `TimerSyncFW` off. The slider's value must be the same as before, both in the table and in `customer.cus`. The timer is the important check: if it ran, the command would be waiting for an answer to something it should not have sent.

The second is the opposite failure, where the commit succeeds and the file write does not. I replace `customer.cus` with a directory once the editor is connected, which is the same obstacle the creation test uses. With 55 in the box, the table must hold 55 and exactly one error must appear, yet `TimerSyncFW` must be running. The contract of the command is that a write error leaves it only after the dump was sent and the watcher started, so the device's answer must still lead to `kSyncToDeviceSuccess`.

I keep these two as separate tests instead of folding them into the loop over wrong device choices. That loop has no device that could answer, so it could not show the success box after a failed write. It would also need its error counts reworked, which makes an existing check harder to read for little gain.

The closing test sends 2000 controls and then destroys the editor, but every message it plays through `PlayControl` is complete. The port contract says that closing delivers the part of a SysEx message received so far, which is an awkward moment for a receiver that is about to go. I inject six bytes beginning with `F0 34 01 27`, the start of a parameter dump, without the closing `F7`. The existing expectation of no errors then covers this path as well, and the comment above the test should mention the cut-off message.

I compare full error texts only where `MidiErrorText` supplies them. For the missing number and the unwritable file I count the errors, since their wording belongs to other parts of the program and I would only be guessing at it. All expectations follow from the documented behaviour of the link, the commands and the window, so the program needs no change. The point that still has to be checked by running the tests is that a failing output list reports its text in the same form as a failing input list, which is probably so.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {{.midiBackend = "serial", .usbInventory = ""}, "serial"},
         {{.midiBackend = "virtual", .usbInventory = "maybe"}, "maybe"},
+        // Both choices are wrong: the MIDI system is chosen first, so its error is the one shown.
+        {{.midiBackend = "serial", .usbInventory = "maybe"}, "serial"},
 #ifndef _WIN32
         // The Windows program has no JACK system to fail.
         {{.midiBackend = "jack", .usbInventory = ""}, "JACK"},
@@ -90,23 +92,35 @@
     }
 }
 
-// The port lists are made input list first, then output list; when both cannot be made, the
-// error box shows the input list's error.
+// The port lists are made input list first, then output list. One list that cannot be made is
+// enough to leave the link without a MIDI system, and the error box shows that list's error;
+// when both cannot be made, it shows the input list's error.
 TEST_F(CompositionFailureTest, ThePortListsAreMadeInputFirstAndItsErrorIsTheOneShown) {
     struct Case {
-        bool fail;
+        const char* failing;
+        midi::MidiResult inputs;   // kMidiOk: the input list can be made
+        midi::MidiResult outputs;  // kMidiOk: the output list can be made
         std::vector<std::string> errors;
     };
-    const std::string inputError(*midi::MidiErrorText(midi::kMidiNoMemory));
-    for (const Case& c : {Case{false, {}}, Case{true, {inputError}}}) {
-        SCOPED_TRACE(c.fail);
+    const std::string noMemory(*midi::MidiErrorText(midi::kMidiNoMemory));
+    const std::string invalidHandle(*midi::MidiErrorText(midi::kMidiInvalidHandle));
+    const Case cases[] = {
+        {"neither list", midi::kMidiOk, midi::kMidiOk, {}},
+        {"both lists", midi::kMidiNoMemory, midi::kMidiNoDriver, {noMemory}},
+        {"input list", midi::kMidiNoMemory, midi::kMidiOk, {noMemory}},
+        {"output list", midi::kMidiOk, midi::kMidiInvalidHandle, {invalidHandle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         services_.errors.clear();
         std::vector<std::string> listsAsked;
         Start([&](midi::MidiDriver& system) {
             auto decorator = std::make_unique<midi::fakes::FailingMidiDriver>(system, &listsAsked);
-            if (c.fail) {
-                decorator->FailCall(midi::fakes::MidiCall::ListInputs, midi::kMidiNoMemory);
-                decorator->FailCall(midi::fakes::MidiCall::ListOutputs, midi::kMidiNoDriver);
+            if (c.inputs != midi::kMidiOk) {
+                decorator->FailCall(midi::fakes::MidiCall::ListInputs, c.inputs);
+            }
+            if (c.outputs != midi::kMidiOk) {
+                decorator->FailCall(midi::fakes::MidiCall::ListOutputs, c.outputs);
             }
             return decorator;
         });
@@ -114,7 +128,10 @@
         EXPECT_EQ(listsAsked.front(), "inputs");
         EXPECT_EQ(services_.errors, c.errors);
         ASSERT_NE(editor_->Link(), nullptr);
-        EXPECT_EQ(editor_->Link()->HasMidiSystem(), !c.fail);
+        EXPECT_EQ(editor_->Link()->HasMidiSystem(), c.errors.empty());
+        if (!c.errors.empty()) {
+            EXPECT_EQ(Text("LbConnect"), "Disconnect");
+        }
         editor_.reset();
     }
 }
@@ -134,6 +151,12 @@
     AnswerAndClick(false, "BtnSyncPc");
     EXPECT_EQ(services_.questions.size(), 1u);
     EXPECT_FALSE(W<QTimer>("TimerSyncPC").isActive());
+    // RESET asks as well: no probe has found the device gone, so nothing is refused.
+    AnswerAndClick(false, "BtnReset");
+    EXPECT_EQ(services_.questions,
+              (std::vector<std::string>{kSyncToEditorQuestion, kResetDeviceQuestion}));
+    EXPECT_FALSE(W<QTimer>("TimerSyncFW").isActive());
+    EXPECT_TRUE(services_.informationTexts.empty());
 }
 
 // The destroy handler runs while the window and the link still exist: a port that cannot be
@@ -153,12 +176,56 @@
                                     std::string(*midi::MidiErrorText(midi::kMidiInvalidHandle))});
 }
 
-// Closing while the device still sends: the ports close before the receiver and the monitor go,
-// and display tasks still queued for the window are dropped with it.
+// SYNC TO FW with a value box that holds no number ends at the commit: one error is shown, no
+// answer is awaited, and the table and the preset file keep the slider's value.
+TEST_F(CompositionFailureTest, SyncToFwWithoutANumberInTheValueBoxStartsAndStoresNothing) {
+    StartConnected();
+    const auto value = Window().Table()[kSliderControl].Value;
+    for (const char* text : {"abc", "-"}) {
+        SCOPED_TRACE(text);
+        services_.questions.clear();
+        services_.errors.clear();
+        W<QLineEdit>("EdtValue").setText(QString::fromLatin1(text));
+
+        AnswerAndClick(true, "BtnSyncFw");
+
+        EXPECT_EQ(services_.questions, std::vector<std::string>{kSyncToDeviceQuestion});
+        EXPECT_EQ(services_.errors.size(), 1u);
+        EXPECT_FALSE(W<QTimer>("TimerSyncFW").isActive());
+        EXPECT_EQ(Window().Table()[kSliderControl].Value, value);
+        ParaTable saved;
+        LoadParaFromFile(folder_ + "customer.cus", saved);
+        EXPECT_EQ(saved[kSliderControl].Value, value);
+    }
+}
+
+// The preset file cannot be written at SYNC TO FW: the error comes after the dump was sent, so
+// the device's answer is still awaited and reported, and the table keeps the committed value.
+TEST_F(CompositionFailureTest, SyncToFwThatCannotWriteThePresetFileStillReportsTheAnswer) {
+    StartConnected();
+    std::filesystem::remove(folder_ + "customer.cus");
+    std::filesystem::create_directory(folder_ + "customer.cus");
+    W<QLineEdit>("EdtValue").setText("55");
+
+    AnswerAndClick(true, "BtnSyncFw");
+
+    EXPECT_EQ(services_.errors.size(), 1u);
+    EXPECT_EQ(Window().Table()[kSliderControl].Value, 55);
+    EXPECT_TRUE(W<QTimer>("TimerSyncFW").isActive());
+    EXPECT_TRUE(WaitForInformation(kSyncToDeviceSuccess));
+    EXPECT_EQ(services_.errors.size(), 1u);
+}
+
+// Closing while the device still sends, its last SysEx message cut off before the F7: the ports
+// close before the receiver and the monitor go, and display tasks still queued for the window
+// are dropped with it.
 TEST_F(CompositionFailureTest, ClosingWhileTheDeviceSendsIsClean) {
     StartConnected();
     AnswerAndClick(true, "BtnSyncPc");
     for (int i = 0; i < 2000; ++i) Device().PlayControl(1 + i % 16, static_cast<uint8_t>(i % 128));
+    // The start of a parameter dump whose F7 never comes.
+    const Bytes cutOff{0xF0, 0x34, 0x01, 0x27, 0x01, 0x02};
+    Midi().InjectSysEx(Device().InputPortId(), cutOff);
 
     editor_.reset();
     QTest::qWait(50);  // runs whatever might still be queued for the window
